The online request tests check how the waiter's badge is filled from a fetch, but not what happens when the waiter accepts or cancels a request on this device. Staff rely on the badge falling right then, before any new fetch. The sample requests also share one id, so a test cannot say which of them was decided. Please cover both decisions, two orders whose requests have the same id, and a fetch that follows a decision. Please also cover a single order with several waiting requests, since each should count.

The tests here reach the badge through loadOrderToOnline(): they route a reply, let the manual clock pass the fetch wait and read o2oRequest. OnlineRequests has a second way to change that number. Its requestDecided() takes an order id, a request id and a RequestStatus, and its contract is that the request "no longer counts as waiting". No test calls it, so a decision that left the badge too high would go unnoticed.

The first obstacle is the sample data. request() takes a status and a number of items and always writes the id "r". Three calls of request(0, 1) in one order therefore give three objects that are identical, and requestDecided(15, "r", accepted) has no single target among them. Before I can test a decision, the sample requests need ids that differ.

I give request() a third parameter, id, which defaults to "r". With it, request(0, 1, "a") writes the id "a", while request(0, 2) still writes "r", so the rows that already exist send the replies they send today. The alternative is to number the requests with one counter that runs on across all orders, but then a test could not give two orders a request with the same id, and I want exactly that case. A parameter also keeps the id visible at the place where the decision names it.

The second need is a short way to get a real fetched state. The test of the badge table splits the wait into kFetchDelayMicros - 1 and one more microsecond, because it checks the wait itself. The decision tests only need the result, so fetchOrders() routes the orders, starts the fetch, advances the clock by the whole wait and settles the call. It returns whether the call ended, and each test wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper alone and let the test run on.

I could instead build the state by hand with setState(), as setBadge() does for the number. That would mean filling in the order models and the badge separately, and the test could then start from a state that no fetch gives. Going through the reply also shows that an id arriving as JSON text is the id that a decision finds later.

The first decision test fetches order 15 with requests "a", "b" and "c", whose status codes are 0, 0 and 3. All three wait, because only codes 1 and 2 mean answered, so the badge is 3. Accepting "a" must give 2, and cancelling "b" must then give 1. Using both decisions in one test matters, because an implementation that handled only accepted requests would pass a test that never cancels.

That test must also rule out that a fetch put the number right. The clock does not move after fetchOrders(), and a fetch waits on that clock before it sends anything, so the badge can only have changed through the decision. I still compare fetches() with 1 to state this in the test. At the end "c" is still waiting, so order 15 must still be one of this waiter's orders, and checkWaiter(15) pins that down.

The second decision test is about the order id. Order 15 has a request "a", and order 16 has requests "a" and "b", so the badge starts at 3. Deciding "a" of order 16 must give 2. Code that looked for the request id alone and took off every match would give 1 here. Deciding "a" of order 15 afterwards must give 1, which shows that this request was still counted after its namesake was decided.

The third test covers the fetch after a decision. Requests "a" and "b" wait, so the badge is 2, and accepting "a" makes it 1. The next reply has "a" with status 1, "b" still waiting and a new waiting request "c". The badge must then be 2, counted from the reply. If the earlier decision were subtracted a second time, or if the badge were left alone, it would be 1, so the expected number separates the correct result from both mistakes.

The decision tests start from an order with several waiting requests, and the badge table has no such row. In its row for other codes, each order has one waiting request, so a badge that counted orders instead of requests would also give 2 there. I add a row in which order 15 has codes 0, 3 and 2 and order 16 has code 0. Counting requests gives 3, counting orders would give 2, and both orders are kept.

I leave some cases alone on purpose. Deciding the same request twice, or naming an order that is not in the list, probably changes nothing, but the contract of requestDecided() does not say so, and I would have to check its body before pinning that down. I also do not check the status stored in the kept request after a decision, because the contract speaks only of what counts as waiting.

The rest is keeping the descriptions true. The comment at the top of the file speaks of fetches only, so it gains a sentence on decisions and on why sample requests can have their own ids. The comment above the test class gets the same addition. The program itself stays as it is, and the new checks rest on the contract of OnlineRequests and on the counting rule that the table already tests.

@@ -3,7 +3,8 @@
  * test moves it. Replies routed at the online path are fetched through loadOrderToOnline(), and
  * the tests then read the badge, the kept orders and the number of requests that reached the back
  * end. A fetch first waits on the manual clock, so a test has to advance it or no request goes
- * out.
+ * out. Some tests then decide requests on this device through requestDecided(), which names a
+ * request by its order and its own id, so the sample requests can be given ids that differ.
  */
 #include "home_fixture.h"
 #include "support/sample_restaurant.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-Json request(qint64 status, int items) {
+// The id matters only to a test that decides the request; the others leave it out.
+Json request(qint64 status, int items, const char* id = "r") {
     Json list = Json::array();
     for (int i = 0; i < items; ++i)
         list.push_back({{"id", i + 1}, {"name", "Phở"}, {"quantity", 1}});
-    return {{"id", "r"}, {"status", status}, {"list_item", list}};
+    return {{"id", id}, {"status", status}, {"list_item", list}};
 }
 
 Json onlineOrder(qint64 orderId, qint64 userId, const Json& requests) {
@@ -41,7 +43,8 @@
 
 } // namespace
 
-// The online orders of this waiter, their badge and the fetch with its wait and retries.
+// The online orders of this waiter, their badge, the fetch with its wait and retries, and the
+// requests decided on this device.
 class OnlineRequestsTest : public QObject {
     Q_OBJECT
 private:
@@ -56,6 +59,16 @@
         auto next = requests().state();
         next.o2oRequest = count;
         requests().setState(next);
+    }
+
+    // Lets the back end answer with these orders and fetches them once, the wait included. False
+    // when the fetch did not end.
+    [[nodiscard]] bool fetchOrders(const Json& orders) {
+        m_fixture.backend().routeJson("GET", kOnlinePath, onlineReply(orders));
+        auto fetching = requests().loadOrderToOnline();
+        QCoreApplication::processEvents();
+        m_clock->advance(kFetchDelayMicros);
+        return settle(std::move(fetching)).done;
     }
 
     // Moves the clock on, a fetch wait at a time, until `done` holds.
@@ -93,6 +106,12 @@
             << onlineReply(Json::array({onlineOrder(15, 31, Json::array({request(3, 1)})),
                                         onlineOrder(16, 31, Json::array({request(-1, 1)}))}))
             << qint64(2) << QList<qint64>{15, 16};
+        // Order 15 adds 2 and order 16 adds 1: the badge counts requests, not orders.
+        QTest::newRow("each waiting request of an order counts")
+            << onlineReply(Json::array(
+                   {onlineOrder(15, 31, Json::array({request(0, 1, "a"), request(3, 2, "b"), request(2, 1, "c")})),
+                    onlineOrder(16, 31, Json::array({request(0, 1, "d")}))}))
+            << qint64(3) << QList<qint64>{15, 16};
         // Order 15 has a waiting request but belongs to user 40, so it is neither kept nor
         // counted. Order 16 is kept although it has no requests, and adds 0.
         QTest::newRow("another waiter's orders are left out")
@@ -121,6 +140,50 @@
         QCOMPARE(orderIdsOf(requests().state().o2oDatas), kept);
     }
 
+    void aRequestDecidedHereLeavesTheBadge() {
+        QVERIFY(fetchOrders(Json::array(
+            {onlineOrder(15, 31, Json::array({request(0, 1, "a"), request(0, 2, "b"), request(3, 1, "c")}))})));
+        QCOMPARE(requests().state().o2oRequest, 3);
+
+        // Both decisions end the waiting. The clock stands still from here on, so no further
+        // fetch can have put the badge right.
+        requests().requestDecided(15, JsonValue{Json("a")}, RequestStatus::accepted);
+        QCOMPARE(requests().state().o2oRequest, 2);
+        requests().requestDecided(15, JsonValue{Json("b")}, RequestStatus::cancelled);
+        QCOMPARE(requests().state().o2oRequest, 1);
+        QCOMPARE(fetches(), 1);
+        // Request "c" still waits, so the order stays among this waiter's.
+        QVERIFY(requests().checkWaiter(15));
+    }
+
+    void aDecisionIsAboutTheRequestOfOneOrder() {
+        // Both orders have a request "a". A decision that went by the request id alone would take
+        // both off the badge.
+        QVERIFY(fetchOrders(
+            Json::array({onlineOrder(15, 31, Json::array({request(0, 1, "a")})),
+                         onlineOrder(16, 31, Json::array({request(0, 1, "a"), request(0, 1, "b")}))})));
+        QCOMPARE(requests().state().o2oRequest, 3);
+
+        requests().requestDecided(16, JsonValue{Json("a")}, RequestStatus::accepted);
+        QCOMPARE(requests().state().o2oRequest, 2);
+        requests().requestDecided(15, JsonValue{Json("a")}, RequestStatus::accepted);
+        QCOMPARE(requests().state().o2oRequest, 1);
+    }
+
+    void aFetchAfterADecisionCountsFromItsReply() {
+        QVERIFY(fetchOrders(
+            Json::array({onlineOrder(15, 31, Json::array({request(0, 1, "a"), request(0, 1, "b")}))})));
+        requests().requestDecided(15, JsonValue{Json("a")}, RequestStatus::accepted);
+        QCOMPARE(requests().state().o2oRequest, 1);
+
+        // The back end now knows the decision, and the guests have asked for more: "b" and "c"
+        // wait. Taking "a" off a second time would give 1.
+        QVERIFY(fetchOrders(Json::array(
+            {onlineOrder(15, 31, Json::array({request(1, 1, "a"), request(0, 1, "b"), request(0, 1, "c")}))})));
+        QCOMPARE(fetches(), 2);
+        QCOMPARE(requests().state().o2oRequest, 2);
+    }
+
     void withoutOnlineOrderingNothingIsFetched() {
         LoginResponse login = sampleLogin(m_fixture.backend());
         login.restaurant->o2oStatus = false;
